The whole-input decoding tests only meet writers that are either fully obliging or fail on their very first write. A byte writer may also accept part of what it is offered, be interrupted and expect another attempt, run out of room partway, or accept nothing at all. A decoder that dropped or repeated bytes in those situations would go unnoticed here. Please cover such writers: piecemeal output must decode to the same bytes for every stream format, a partway failure must return the writer's own error after an exact prefix, and a writer that accepts nothing must produce an error.

The byte writer interface promises little. Its `write` accepts some of the bytes and returns how many, and `write_all` is documented to offer the rest again, to retry an Interrupted error and to fail with WriteZero when a write accepts nothing. Decoding into a writer depends on all three promises, so these tests ought to exercise them.

At present they do not. `FailingWriter` ignores its argument and returns the "disk on fire" error from every call, so the decode is aborted by the first output it hands over. The success check compares `out` with `input`, and `out` is probably filled by the library's vector writer, which takes whatever it is given. Between those two extremes nothing is tested, although a pipe or a nearly full disk behaves exactly that way.

The gap matters because the likely mistakes are silent. If some path to the writer called `write` once and ignored the returned count, a vector writer would still receive everything and the comparison would pass. A real descriptor would lose the tail of a block. An interrupted write treated as fatal would also pass today, because no writer in these tests reports one.

I want a small writer with a settable step, which I call `PiecemealWriter`. It accepts at most that many bytes per call and fails every other call with Interrupted, starting with the first. Suppose the decoder offers 10000 bytes and the step is 4093. The calls then go: interrupted, 4093 taken, interrupted, 4093 taken, interrupted, 1814 taken. Correct code ends up with all 10000 bytes in order. Code that ignored the count would deliver at most 4093 of them, and code that gave up on Interrupted would deliver none.

The step of 4093 is deliberate. It is prime, so it does not divide the power-of-two sizes that decoders tend to use for their buffers, and the last piece of such a chunk is shorter than the others. It is also large enough that the number of calls stays modest. A step of one byte would be stricter in theory, but it would cost far more calls for little extra coverage.

The natural place to use this writer is the existing round trip, directly after `EXPECT_EQ(out, input)`. The packed input and the options are already at hand there, so the same call can be made again into the new writer. The piecemeal check is then repeated for each combination that the surrounding loops go through. A separate test would have to build the same inputs and loops again, so I prefer a second call in place.

For the partway failure I extend `FailingWriter` instead of writing another class. It gets a `room`, the number of bytes it takes before it starts to fail, with a default of 0. With room 0, `taken_.size() == room_` holds on the first call, so the writer fails at once exactly as it does now. The existing test constructs it without arguments and keeps its meaning. The comment on the class does have to change, since it says that every write fails.

Here is an example with values. With 300000 bytes of decoded data, the present `FailingWriter` accepts 0 bytes and the caller gets "disk on fire". With a room of 123457 the writer accepts 123457 bytes, cutting the last accepted write short if necessary, and then fails. The caller should get the same message, and the bytes taken should equal the first 123457 bytes of the input. That comparison catches output delivered out of order or twice, which a check on the error alone cannot see.

The data for that test should not be repetitive. The current failure test uses 100000 copies of the letter q, where any run of the right length looks like a correct prefix even if blocks were swapped. `random_bytes` with a fixed seed gives data where a displaced block shows up, and it is the same on every run. I ask for four threads, because work done in parallel is where order could most plausibly go wrong, and I go through bzip2, gzip and LZ4, since the current failure test covers gzip alone. A trace with the format's name tells which one failed.

A writer that accepts nothing needs no class of its own. `PiecemealWriter` with a step of 0 reports one interruption and then returns 0 from the next call. By the contract of `write_all` this becomes an I/O error of kind WriteZero, and the test should check that kind through `io_error()`. It first asserts that the error is of kind Io, because only that variant carries an `IoError` and the pointer would otherwise be null. I do not check the message text, since the kind is what the interface documents. If the zero were ignored, the decode would either loop forever or report success with no output, and both are worth ruling out.

Two things I leave aside on purpose. I do not test a failing `flush`, because the documentation of `decompress_to_writer` does not say whether it flushes the writer, and a test should not fix a behaviour that nobody has promised. I also do not count the writer's calls, since the size of the chunks a decoder hands over is its own business and may change without harm.

All of this stays within the tests, and the library's behaviour is not touched. I expect the new checks to pass, because they ask only for what the interface comments state, but whether every decoder really sends its output through `write_all` still has to be confirmed by running them. The only include needed is `<algorithm>`, for `std::min`. The comment at the top of the tests should also mention the new kinds of writer, because it lists what is covered.

@@ -1,8 +1,10 @@
 // Whole-input decoding into a byte writer: the format taken from the request or
-// the magic (never from anything else), round trips through every encoder, and
-// the refusals: no magic, ZIP, a writer that fails.
+// the magic (never from anything else), round trips through every encoder, also
+// into a writer that takes the output in pieces, and the refusals: no magic, ZIP,
+// a writer that fails at once or partway, or that takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
   return out;
 }
 
+// Takes at most `step` bytes a write and fails every other write, the first included, with
+// Interrupted: what a byte writer may do without the output being lost. With a step of 0 it never
+// takes anything.
+class PiecemealWriter final : public output::ByteWriter {
+ public:
+  explicit PiecemealWriter(size_t step) : step_(step) {}
+  IoResult<size_t> write(output::ByteSpan bytes) override {
+    interrupt_ = !interrupt_;
+    if (interrupt_) return fail_io(error::IoError::make(error::IoKind::Interrupted, "try again"));
+    bytes = bytes.first(std::min(bytes.size(), step_));
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  size_t step_;
+  bool interrupt_ = false;
+  Bytes taken_;
+};
+
 TEST(DecompressToWriter, RoundTripsEveryFormatByMagicAndByRequest) {
   static const char* const words[] = {"alpha", "beta", "gamma", "qel", "\n"};
   // Repetitive word text from a fixed seed, so every run compresses and compares the same input.
@@ -97,6 +120,12 @@
         auto r = decompress_to_writer(packed, writer, options);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(out, input);
+
+        // Short and interrupted writes must neither lose nor repeat a byte.
+        PiecemealWriter piecemeal(4093);
+        auto pieces = decompress_to_writer(packed, piecemeal, options);
+        ASSERT_TRUE(pieces) << pieces.error().message();
+        EXPECT_EQ(piecemeal.taken(), input);
       }
     }
   }
@@ -126,13 +155,22 @@
   EXPECT_EQ(asked.error().message(), "bzip2 decode error at bit 0: invalid bzip2 magic");
 }
 
-// Every write fails with an Other I/O error, so the first output the decoder hands over aborts the
-// decode.
+// Takes `room` bytes, then fails every write with an Other I/O error. Without room the first output
+// the decoder hands over aborts the decode.
 class FailingWriter final : public output::ByteWriter {
  public:
-  IoResult<size_t> write(output::ByteSpan) override {
-    return fail_io(error::IoError::make(error::IoKind::Other, "disk on fire"));
-  }
+  explicit FailingWriter(size_t room = 0) : room_(room) {}
+  IoResult<size_t> write(output::ByteSpan bytes) override {
+    if (taken_.size() == room_) return fail_io(error::IoError::make(error::IoKind::Other, "disk on fire"));
+    bytes = bytes.first(std::min(bytes.size(), room_ - taken_.size()));
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  Bytes taken_;
 };
 
 TEST(DecompressToWriter, WriterFailureComesBackWhole) {
@@ -146,5 +184,32 @@
   EXPECT_EQ(r.error().message(), "disk on fire");
 }
 
+TEST(DecompressToWriter, WriterFailurePartwayFollowsAnExactPrefix) {
+  // Random bytes, so that a block out of place cannot pass for the right one.
+  const Bytes input = test_support::random_bytes(300000, 5);
+  const size_t room = 123457;
+  for (auto format : {encode::EncodeFormat::Bzip2, encode::EncodeFormat::Gzip, encode::EncodeFormat::Lz4}) {
+    SCOPED_TRACE(format_name(encode::stream_format(format)));
+    const Bytes packed = compressed(input, format);
+    FailingWriter writer(room);
+    decode::DecodeOptions options;
+    options.threads = 4;
+    auto r = decompress_to_writer(packed, writer, options);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), error::Error::Kind::Io);
+    EXPECT_EQ(r.error().message(), "disk on fire");
+    EXPECT_EQ(writer.taken(), Bytes(input.begin(), input.begin() + room));
+  }
+}
+
+TEST(DecompressToWriter, WriterThatTakesNothingIsAnError) {
+  const Bytes packed = compressed(bytes_of("never written"), encode::EncodeFormat::Gzip);
+  PiecemealWriter writer(0);
+  auto r = decompress_to_writer(packed, writer, {});
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), error::Error::Kind::Io);
+  EXPECT_EQ(r.error().io_error()->kind(), error::IoKind::WriteZero);
+}
+
 }  // namespace
 }  // namespace qel::stream
